An area-averaged shrink can be slow to stop. The escape value is read once for each destination row, but a large shrink adds hundreds or thousands of source rows into one destination row, and all of them are still summed after the user has asked to stop. A shrink that is asked to stop should give up while it is still summing the source rows of a destination row. A row abandoned this way must count as unfinished, like any other row the stop left. Shrinks that run to the end must produce the same pixels as today.

Both band loops in Spread read job.self->GetEscape() at the top of each destination row and return v when it is non-zero. After that check, the row's work runs to completion. In the whole-number path that work is WholeBlocks, and in the general path it is AddRowRange followed by Finish. Both WholeBlocks and AddRowRange hand the row range to SumRows, which loops over the source rows without looking at the escape value. The delay before a stop takes effect is therefore proportional to the number of source rows in one destination row.

For a mild shrink this does not matter, because a destination row takes only two or three source rows. For a thumbnail of a large scan it does. Take 6000 x 4000 pixels reduced to 6 x 4: each destination row is a block of 1000 source rows of 18000 bytes. If the escape value is set just after the check for row 0, SumRows still reads source rows 1 to 999, about 18 million bytes, before the loop reaches row 1 and sees the request. Each band that is running at that moment has the same delay.

The place that needs the check is the loop in SumRows, since it is the only step whose length grows with the vertical scale. AddRows and the column loop in WholeBlocks each run once per destination row over a single row of sums, and Finish handles one source row. One test of GetEscape() per source row, placed before that row is added, bounds the wait to about one source row of summing in both paths. The cost is one call against a loop over three bytes per source pixel, so I see no reason to test only every so many rows, which would need another constant to justify.

I considered splitting the range in the two callers instead and calling SumRows on shorter pieces. In AddRowRange that would mean several calls to AddRows per destination row, which gives up the benefit of spreading the summed rows across once. In WholeBlocks it would need a SumRows that continues from existing sums, while the present one starts by overwriting them with the first row. Testing inside the loop keeps the arithmetic and its order exactly as they are.

SumRows has to tell its caller that it stopped, so it returns a bool, and so do AddRowRange and WholeBlocks. The band loops act on that result and do not read the escape value a second time. This matters because the value can be reset by another thread between two reads: a second read could then see zero, and the loop would go on to write a row made from incomplete sums. With the returned bool, a stop that SumRows has seen always ends the band at that row.

An abandoned row must not be taken for a finished one. WholeBlocks writes destination pixels only after SumRows has returned, so leaving early writes nothing. AddRowRange calls AddRows only after the sums are complete, so accu is untouched, and the band returns before Finish or the unfinished last row can write. Returning v is what the existing check does as well. FillRowsInBands marks only the rows below v as done and clears every row not marked, so the abandoned row comes out as zeros, like the rest that the stop left.

The three helpers currently receive src, and they now also need the image that carries the escape value. Job holds both, as src and self, so I pass job in place of src and let each helper take its source from there. This keeps the parameter count the same. All three helpers are internal to this file, and AreaAverage keeps its signature, so the dispatch in the resampler and the test that expects it to return 2 are unaffected.

With the new code, the 6 x 4 example gives a different result only when it is stopped. If the request arrives while source row 10 is being added, SumRows returns false before row 11, WholeBlocks returns false, and the band returns 0 instead of first reading the remaining 989 rows. In the general path, if finishing[0] is 1333, AddRowRange covers rows 0 to 1332 and can now stop before any of rows 1 to 1332.

The short ranges need care. SumRows takes at least one row and does not test before the first, because the band loop has just done so. A range of one row in AddRowRange goes straight to AddRows and returns true, and an empty range adds nothing and also returns true. The check at the top of each destination row has to stay, since in those two cases it is the only one.

A test should first pin down that nothing moves when the escape value stays 0: one shrink by whole numbers and one by a fractional scale, compared byte by byte with the present output. For the stop, a test can set the escape value from a second thread during a very large shrink and check that every destination row is either the full result or all zeros. The moment of the stop depends on scheduling, so I would not assert a time or a particular row.

@@ -8,6 +8,11 @@
 // divisions of the pixels that straddle two destination pixels are taken
 // pixel by pixel, as they must. A shrink by whole numbers has no straddling
 // weights at all and sums plain blocks.
+//
+// A large shrink puts hundreds or thousands of source rows into one
+// destination row, so the escape value is looked at between the source rows
+// being summed as well as before each destination row. A destination row
+// given up half-way is not written and counts as not finished.
 #include "DibResample.h"
 #include "DibRows.h"
 
@@ -137,40 +142,49 @@
     }
 }
 
-// Sums source rows first ... end - 1 (at least one) byte by byte.
-void SumRows(const CDibImage& src, long first, long end, uint32_t* sum)
-{
+// Sums source rows first ... end - 1 (at least one) byte by byte. False when
+// the escape value asked to stop before the last of them: the sums are then
+// incomplete and of no use. The caller has looked at it before the first.
+bool SumRows(const Job& job, long first, long end, uint32_t* sum)
+{
+    const CDibImage& src = *job.src;
     const size_t n = size_t(src.GetWidth()) * 3;
     const BYTE* row = dibrows::Row(src, first);
     for (size_t k = 0; k < n; k++) sum[k] = row[k];
     for (long y = first + 1; y < end; y++) {
+        if (job.self->GetEscape()) return false;
         row = dibrows::Row(src, y);
         for (size_t k = 0; k < n; k++) sum[k] += row[k];
     }
+    return true;
 }
 
 // Adds source rows first ... end - 1 (none of which finishes a destination
-// row) to accu: one row as its bytes, more through their sums.
+// row) to accu: one row as its bytes, more through their sums. False when
+// the escape value stopped the summing, with accu left as it was.
 template <typename Acc>
-void AddRowRange(const Columns& cols, const CDibImage& src, long first, long end, std::vector<uint32_t>& sums, Acc* accu)
-{
+bool AddRowRange(const Columns& cols, const Job& job, long first, long end, std::vector<uint32_t>& sums, Acc* accu)
+{
+    const CDibImage& src = *job.src;
     const long w = long(src.GetWidth());
     if (end - first == 1) {
         AddRows(cols, dibrows::Row(src, first), w, accu);
     } else if (end - first > 1) {
-        SumRows(src, first, end, sums.data());
+        if (!SumRows(job, first, end, sums.data())) return false;
         AddRows(cols, sums.data(), w, accu);
     }
+    return true;
 }
 
 // A destination row when every straddling weight, across and down, is 0 (a
 // shrink by whole numbers): each pixel is then its block of source pixels,
-// each at weight 1000, and nothing carries over to the next row.
+// each at weight 1000, and nothing carries over to the next row. False when
+// the escape value stopped the summing, with nothing written.
 template <typename Acc>
-void WholeBlocks(const Columns& cols, const CDibImage& src, long first, long end, const Quotient<Acc>& out,
+bool WholeBlocks(const Columns& cols, const Job& job, long first, long end, const Quotient<Acc>& out,
                  uint32_t* sums, BYTE* write)
 {
-    SumRows(src, first, end, sums);
+    if (!SumRows(job, first, end, sums)) return false;
     Acc t[3];
     long x = 0;
     for (long e : cols.edge) {
@@ -178,6 +192,7 @@
         for (int j = 0; j < 3; j++) *write++ = out(kA * t[j]);
         x = e + 1;
     }
+    return true;
 }
 
 // Acc holds the sums: 32 bits while the largest sum fits, 64 bits beyond
@@ -225,8 +240,9 @@
             std::vector<uint32_t> sums(size_t(w) * 3);
             for (long v = first; v < end; v++) {
                 if (job.self->GetEscape()) return v;
-                WholeBlocks(cols, src, v == 0 ? 0 : finishing[size_t(v - 1)] + 1, finishing[size_t(v)] + 1, out,
-                            sums.data(), dibrows::Row(dst, v));
+                const long from = v == 0 ? 0 : finishing[size_t(v - 1)] + 1;
+                const long to = finishing[size_t(v)] + 1;
+                if (!WholeBlocks(cols, job, from, to, out, sums.data(), dibrows::Row(dst, v))) return v;
             }
             return end;
         });
@@ -252,7 +268,7 @@
         }
         for (long v = first; v < end; v++) {
             if (job.self->GetEscape()) return v;
-            AddRowRange(cols, src, y, finishing[size_t(v)], sums, accu);
+            if (!AddRowRange(cols, job, y, finishing[size_t(v)], sums, accu)) return v;
             y = finishing[size_t(v)];
             BYTE* write = dibrows::Row(dst, v);
             if (y == h) {
